The ThreadSanitizer build's replacement for select() looks at the read set only. Descriptors in the write set or the except set are not waited for, and they stay marked on return as if they were ready. A call with a null read set and a non-zero count dereferences that null pointer. Make select() answer for the three sets, any of which may be null. The result should count a descriptor once for each set in which it is ready. When a descriptor is invalid, the call should still fail with EBADF, but leave the sets as passed. Otherwise the program behaves differently under ThreadSanitizer than in its other builds.

The replacement for select() builds an array of pollfd from readSet and hands it to poll(). The parameters for the write set and the except set are commented out in the signature, so nothing in the function reads or writes them. A caller that passes them gets them back exactly as it filled them in, and select() defines a marked descriptor on return as a ready one. The caller would therefore go on to write to a descriptor that may not be writable at all.

Take a call with descriptor 4 in the read set, descriptor 5 in the write set and a timeout of one second, where 4 has no input and 5 is writable. At present only 4 is polled, so the call waits the full 1000 milliseconds and returns 0, yet 5 is still marked in the write set. It should return 1 at once, with 4 cleared and 5 left in place. With the new lines, 4 is polled for input and 5 for output, poll() comes back immediately, and the result is exactly that.

A null set needs care as well. FD_ISSET(fd, readSet) runs for every descriptor below count, so a caller that only wants to wait for output and passes a null read set dereferences that null pointer. select() allows any of the three sets to be null. I put that test into a small helper, Has, which is used both when the descriptors are collected and when the sets are filled in afterwards.

The return value also has to change its source. poll() counts descriptors, while select() counts marks across the sets. For a single read set the two numbers agree, which is why returning ready is right for that case today. If descriptor 4 is in both the read set and the write set and is ready for both, poll() says 1 and select() must say 2. So I add up what Keep returns for each set instead of passing ready on. After a timeout all revents are 0, so every polled descriptor is cleared from its sets and the sum is 0.

Which events count for which set follows the pairing that Linux documents for select(): input, hangup and error for reading, output and error for writing, and priority data for the except set. For a descriptor that is only in the read set this changes nothing. Apart from POLLNVAL, poll() can report only POLLIN, POLLHUP and POLLERR for it, and all three are in readEvents. I use the same constants for the request, because poll() ignores POLLHUP and POLLERR in the events field. One table then serves both directions.

The present loop also mixes clearing with the check for POLLNVAL. If descriptor 3 is idle and descriptor 7 is closed, 3 is removed from the read set before 7 makes the call fail with EBADF. The Linux select() leaves the sets unmodified on an error, and with three sets a half-finished answer would be even more confusing. I therefore check all entries for POLLNVAL first and touch the sets only after that. The error itself stays -1 with EBADF. A failing poll() also returns its result before any set is touched, as it does now.

I considered forwarding calls that have a write or except set to the C library through Real, since that would need no event table. It would defeat the purpose of the replacement, though, because a thread waiting in the real select() would again sit on its signal. One difference remains: poll() also wakes for a hangup on a descriptor that is only in the except set, and the call then returns 0 early. I accept that, because marking the descriptor as exceptional would be a wrong answer. The conversion of the timeout to milliseconds is a separate matter, and I leave it alone.

A test should use a pipe or a socket pair and pin down four things: a writable descriptor with a null read set, an idle reader beside a ready writer, one descriptor ready in two sets giving 2, and a closed descriptor giving EBADF with the sets intact. These expectations hold for the C library's select() on Linux as well, so the same test can run in any build. I also extend the comment at the top, so that it says that the replacement covers the three sets.

@@ -3,6 +3,7 @@
  *
  * It puts a caught signal off until the thread makes a call that it knows to block. It does not know select(): a thread
  * that waits there would sit on its signal for ever. It does know poll(), so select() is made of that here.
+ * Like the one of the C library, it answers for all three of its sets, and any of them may be null.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -23,6 +24,23 @@
 template <typename Function>
 Function* Real(Function* /*type*/, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The events of poll() that make a descriptor ready in each of the sets of select(), as Linux pairs them.
+constexpr int readEvents = POLLIN | POLLHUP | POLLERR;
+constexpr int writeEvents = POLLOUT | POLLERR;
+constexpr int exceptEvents = POLLPRI;
+
+bool Has(const fd_set* set, int fd) {
+    return set != nullptr && FD_ISSET(fd, set);
+}
+
+// Takes the descriptor out of the set unless it is ready there. Returns how much it adds to the result of select().
+int Keep(fd_set* set, const pollfd& polled, int events) {
+    if ((polled.revents & events) == 0 && Has(set, polled.fd)) {
+        FD_CLR(polled.fd, set);
+    }
+    return Has(set, polled.fd) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,23 +69,32 @@
     return real(local);
 }
 
-extern "C" int select(int count, fd_set* readSet, fd_set* /*writeSet*/, fd_set* /*exceptSet*/, timeval* timeout) {
+extern "C" int select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout) {
     std::array<pollfd, FD_SETSIZE> polled;
     nfds_t size = 0;
     for (int fd = 0; fd < count; ++fd) {
-        if (FD_ISSET(fd, readSet)) {
-            polled[size++] = {fd, POLLIN, 0};
+        const int events = (Has(readSet, fd) ? readEvents : 0) | (Has(writeSet, fd) ? writeEvents : 0) |
+                           (Has(exceptSet, fd) ? exceptEvents : 0);
+        if (events != 0) {
+            polled[size++] = {fd, static_cast<short>(events), 0};
         }
     }
     const auto wait = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
     const int ready = poll(polled.data(), size, wait);
-    for (nfds_t i = 0; ready >= 0 && i < size; ++i) {
-        if (polled[i].revents == 0) {
-            FD_CLR(polled[i].fd, readSet);
-        } else if ((polled[i].revents & POLLNVAL) != 0) {
+    if (ready < 0) {
+        return ready;
+    }
+    // An error leaves the sets as they were, so this comes before any of them is touched.
+    for (nfds_t i = 0; i < size; ++i) {
+        if ((polled[i].revents & POLLNVAL) != 0) {
             errno = EBADF;
             return -1;
         }
     }
-    return ready;
+    int kept = 0;
+    for (nfds_t i = 0; i < size; ++i) {
+        kept += Keep(readSet, polled[i], readEvents) + Keep(writeSet, polled[i], writeEvents) +
+                Keep(exceptSet, polled[i], exceptEvents);
+    }
+    return kept;
 }
